The texture tests check that bad requests are refused, but not that a refusal has no effect. A transfer that copied some rows and then threw would pass, and so would a device that ran the release callback for caller memory it turned down.

Please make the tests show that refused CPU transfers leave both the texels and the caller's bytes as they were, for shared, private, 3D and caller-memory textures. They should also show that the callback stays silent when the descriptor or stride is refused, and runs once when an accepted texture goes. Existing checks must stay.

The refusal checks for CPU transfers are all `EXPECT_THROW` calls on `replaceRegion` and `getBytes`. They prove that `std::logic_error` comes out, and nothing more. After the last of them the test ends without looking at the texture or at `bytes`. A transfer that copies first and validates later, or that stops halfway through, therefore satisfies every one of those lines.

The data makes this worse. `bytes` is value-initialised to zeros, and the `shared` texture is never written before the refusals, so it holds zeros too, because a new texture starts at zero. Even if I compared the contents at the end, zeros copied over zeros would look like no copy at all. Both sides need distinct contents before a comparison means anything.

The interface supports a stronger expectation. The device's own copy routines are documented as being called after the checks have passed, so a refused transfer should never reach them. For memory supplied by the caller, the device documents that `release` is not called when the descriptor is invalid, not 2D or private, or when the stride is too short. These are promises callers can rely on when they decide who still owns a pixel buffer, so they belong in the tests.

For the shared 4x4 texture I fill `bytes` with 0xAA, which is 170, and load the texture with a sequence from 0 to 63. The two value sets do not overlap, so a stray byte in either direction shows. I do this once before the refusals and compare once after them. Comparing after each call would pinpoint the culprit sooner, but it would double the length of the test, and a failed comparison already shows that a refused call copied something.

Take the existing refused `getBytes` of `Region::make2D(0, 3, 4, 2)`. Suppose a device copied row 3, noticed that row 4 does not exist, and threw. With the present lines the test passes. With the new contents, row 3 begins at texel byte 48, so `bytes[0]` would become 48 instead of 170, and the comparison with `bytesBefore` fails.

The same test refuses a too-short stride and a wrong mipmap level only for `replaceRegion`. Since I am now checking that the caller's destination survives, I want `getBytes` to be refused on those grounds as well. A stride of 15 is one byte less than the 16 bytes that four BGRA texels need, and level 1 does not exist. The documentation says `getBytes` applies the same checks, so both calls should throw `std::logic_error`.

The private texture needs another route, because the CPU is not allowed to read it back. A kernel is allowed to, so I copy it into `shared` with `test::copyColor8` and read that. At that point `shared` still holds 0 to 63, which the preceding comparison has just confirmed, so 64 zeros can only come from the copy. If the refused `replaceRegion` had written anyway, 170 would appear instead of zero. This reuses a texture the test already has and needs only a queue in addition.

Reading a whole 2D texture happens twice there, so a small helper, `allTexels`, is worthwhile. It derives the packed row size from the width and the pixel format and uses the 2D form of `getBytes`. I keep it to 2D textures on purpose. The volume case needs a single read-back, and calling the 3D form directly there is clearer than a helper that branches on the texture type.

For a texture over the caller's memory, the interesting mistake is a region that runs into the padding. The image is 5 texels wide with rows 7 texels apart, so `Region::make2D(4, 1, 2, 1)` has its second texel in the padding while still lying inside the vector. A device that cut the region down to fit instead of refusing it would leave the padding alone but change texel (4, 1) from 104 through 107 to 100 through 103. Comparing the whole of `destination.bytes` with a saved copy catches both mistakes, which a check of the padding alone would not.

I add a second refusal on that texture, a 2x2 region at the origin with a stride of 7 where each row needs 8 bytes. I deliberately leave out a region that extends below the last row. If such a call were wrongly accepted it would write past the end of the vector, and the test would damage the heap rather than report a clean failure.

The 3D forms of both functions take their own parameters, so they deserve their own test. I use a 3x3x3 RGBA volume holding 0 to 107 and a caller's vector full of 170. Each direction is tried with images 2 and 3 when the last image is 2, with level 1, and with rows 11 bytes apart when they need 12. I stay with these three because the documentation names them as reasons to throw. It does not say the same of an image stride that is too short, so I do not assert anything about that.

The order of the final checks in that test matters. The caller's vector is compared with `filler` first, and only then does a valid `getBytes` overwrite it with the volume's contents, which must equal `entries`. The valid read serves two purposes: it shows that the refused writes changed nothing, and it shows that the same vector and strides work once the region and level are right.

For refused textures over caller memory, the present lines pass an empty callback, so nothing could be observed even if the device called it. I pass a counting lambda for the short stride, the private descriptor and the volume, and also run the six descriptors in `invalid` through the same function, since an invalid descriptor is one of the documented grounds. The count must be 0 afterwards. The null pointer call keeps its empty callback, because the documentation does not list that case among those where `release` stays uncalled.

A count of 0 would also result from a callback that is never wired up, so the accepted texture at the end takes the same lambda. The count stays at 0 while `accepted` is alive and becomes 1 after `accepted.reset()`. The existing check that this call succeeds remains, now applied to the named pointer. Only tests change here, so the one thing to confirm is that they pass against the current CPU device, which should follow from its documented behaviour.

@@ -16,6 +16,15 @@
 std::vector<uint8_t> sequence(size_t size, uint8_t first) {
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Every texel of a shared 2D texture, rows packed without gaps, so that one comparison shows
+// whether any of its bytes changed.
+std::vector<uint8_t> allTexels(const Texture& texture) {
+    const size_t rowBytes = texture.width() * bytesPerPixel(texture.pixelFormat());
+    std::vector<uint8_t> bytes(rowBytes * texture.height());
+    texture.getBytes(bytes.data(), rowBytes, Region::make2D(0, 0, texture.width(), texture.height()), 0);
     return bytes;
 }
 
@@ -84,6 +93,15 @@
     std::vector<uint8_t> back(patch.size());
     output->getBytes(back.data(), 2 * 4, Region::make2D(3, 1, 2, 2), 0);
     EXPECT_EQ(back, patch);
+
+    // Refused transfers leave the caller's memory as it was. The first region is one texel too wide
+    // and would run into the padding of row 1; cutting it to fit would be wrong as well, and would
+    // show: texel (4, 1) holds 104 to 107 from the patch above and would get 100 to 103.
+    const std::vector<uint8_t> before = destination.bytes;
+    EXPECT_THROW(output->replaceRegion(Region::make2D(4, 1, 2, 1), 0, patch.data(), 2 * 4), std::logic_error);
+    // Two texels are 8 bytes, so rows cannot be 7 apart.
+    EXPECT_THROW(output->replaceRegion(Region::make2D(0, 0, 2, 2), 0, patch.data(), 7), std::logic_error);
+    EXPECT_EQ(destination.bytes, before);
 }
 
 TEST(Texture, ExternalMemoryIsReleasedOnceWhenTheLastHolderGoes) {
@@ -158,6 +176,35 @@
     EXPECT_EQ(entry, (Color8{92, 93, 94, 95}));
 }
 
+TEST(Texture, RefusedVolumeTransfersLeaveTexelsAndCallersBytesAlone) {
+    auto device = CpuDevice::create(1);
+    TextureDescriptor descriptor = TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, 3, 3);
+    descriptor.textureType = TextureType::type3D;
+    descriptor.depth = 3;
+    auto volume = device->newTexture(descriptor);
+    ASSERT_TRUE(volume);
+    const Region whole = Region::make3D(0, 0, 0, 3, 3, 3);
+    // Images 2 and 3 are asked for, but the last image is 2.
+    const Region tooDeep = Region::make3D(0, 0, 2, 3, 3, 2);
+    const auto entries = sequence(3 * 3 * 3 * 4, 0);
+    volume->replaceRegion(whole, 0, 0, entries.data(), 12, 36);
+
+    // 0xAA is 170 and the entries end at 107, so a byte copied in either direction would show.
+    const std::vector<uint8_t> filler(entries.size(), 0xAA);
+    std::vector<uint8_t> bytes = filler;
+    EXPECT_THROW(volume->replaceRegion(tooDeep, 0, 0, bytes.data(), 12, 36), std::logic_error);
+    EXPECT_THROW(volume->replaceRegion(whole, 1, 0, bytes.data(), 12, 36), std::logic_error);
+    // A row of three texels is 12 bytes, so a stride of 11 is too short.
+    EXPECT_THROW(volume->replaceRegion(whole, 0, 0, bytes.data(), 11, 36), std::logic_error);
+    EXPECT_THROW(volume->getBytes(bytes.data(), 12, 36, tooDeep, 0, 0), std::logic_error);
+    EXPECT_THROW(volume->getBytes(bytes.data(), 12, 36, whole, 1, 0), std::logic_error);
+    EXPECT_THROW(volume->getBytes(bytes.data(), 11, 36, whole, 0, 0), std::logic_error);
+    EXPECT_EQ(bytes, filler);
+    // The valid read comes last, because it overwrites the bytes compared above.
+    volume->getBytes(bytes.data(), 12, 36, whole, 0, 0);
+    EXPECT_EQ(bytes, entries);
+}
+
 TEST(Texture, CpuTransfersOutsideTheRulesAreRefused) {
     auto device = CpuDevice::create(1);
     TextureDescriptor privateDescriptor = TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, 4, 4);
@@ -167,7 +214,12 @@
     ASSERT_TRUE(privateTexture && shared);
     // Twice what a 4x4 texture needs, so a call that was wrongly accepted would still stay inside
     // this memory.
-    std::vector<uint8_t> bytes(4 * 4 * 4 * 2);
+    std::vector<uint8_t> bytes(4 * 4 * 4 * 2, 0xAA);
+    const std::vector<uint8_t> bytesBefore = bytes;
+    // The shared texture holds 0 to 63 and the caller's bytes are all 170, so whatever a refused
+    // call copied, in either direction, would show at the end.
+    const auto texels = sequence(4 * 4 * 4, 0);
+    shared->replaceRegion(Region::make2D(0, 0, 4, 4), 0, texels.data(), 16);
     EXPECT_THROW(privateTexture->replaceRegion(Region::make2D(0, 0, 4, 4), 0, bytes.data(), 16), std::logic_error);
     EXPECT_THROW(privateTexture->getBytes(bytes.data(), 16, Region::make2D(0, 0, 4, 4), 0), std::logic_error);
     // Starts at column 1 and is 4 wide, so it ends at 5 in a texture of width 4.
@@ -177,6 +229,19 @@
     EXPECT_THROW(shared->replaceRegion(Region::make2D(0, 0, 4, 4), 1, bytes.data(), 16), std::logic_error);
     // Rows 3 and 4 are asked for, but the last row is 3.
     EXPECT_THROW(shared->getBytes(bytes.data(), 16, Region::make2D(0, 3, 4, 2), 0), std::logic_error);
+    EXPECT_THROW(shared->getBytes(bytes.data(), 15, Region::make2D(0, 0, 4, 4), 0), std::logic_error);
+    EXPECT_THROW(shared->getBytes(bytes.data(), 16, Region::make2D(0, 0, 4, 4), 1), std::logic_error);
+    EXPECT_EQ(allTexels(*shared), texels);
+    EXPECT_EQ(bytes, bytesBefore);
+
+    // The CPU cannot read the private texture, but a kernel can copy it into the shared one. Its
+    // texels started at zero and must still be zero after the refused write.
+    auto queue = device->newCommandQueue();
+    test::runOnce(*queue, test::pipeline(test::copyColor8), {4, 4, 1}, [&](ComputeCommandEncoder& e) {
+        e.setTexture(privateTexture, 0);
+        e.setTexture(shared, 1);
+    });
+    EXPECT_EQ(allTexels(*shared), std::vector<uint8_t>(4 * 4 * 4, 0));
 }
 
 TEST(Texture, InvalidDescriptorsMakeNoTexture) {
@@ -200,12 +265,23 @@
     privateStorage.storageMode = StorageMode::privateStorage;
     TextureDescriptor volume = valid();
     volume.textureType = TextureType::type3D;
-    EXPECT_FALSE(device->newTextureWithBytesNoCopy(valid(), bytes, 3, {})) << "stride shorter than a row";
-    EXPECT_FALSE(device->newTextureWithBytesNoCopy(privateStorage, bytes, 4, {}));
-    EXPECT_FALSE(device->newTextureWithBytesNoCopy(volume, bytes, 4, {}));
+    // Memory that no texture took over is still the caller's, so its release must not be announced.
+    int releases = 0;
+    auto release = [&] { ++releases; };
+    EXPECT_FALSE(device->newTextureWithBytesNoCopy(valid(), bytes, 3, release)) << "stride shorter than a row";
+    EXPECT_FALSE(device->newTextureWithBytesNoCopy(privateStorage, bytes, 4, release));
+    EXPECT_FALSE(device->newTextureWithBytesNoCopy(volume, bytes, 4, release));
+    for (size_t i = 0; i < invalid.size(); ++i)
+        EXPECT_FALSE(device->newTextureWithBytesNoCopy(invalid[i], bytes, 4, release)) << i;
     EXPECT_FALSE(device->newTextureWithBytesNoCopy(valid(), nullptr, 4, {}));
+    EXPECT_EQ(releases, 0);
     // The same memory and stride as in the refused calls, now with a plain 2D shared descriptor.
-    EXPECT_TRUE(device->newTextureWithBytesNoCopy(valid(), bytes, 4, {}));
+    // The same callback does run for this texture, or the count of 0 above would prove nothing.
+    auto accepted = device->newTextureWithBytesNoCopy(valid(), bytes, 4, release);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(releases, 0);
+    accepted.reset();
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(Buffer, PrivateStorageHasNoCpuContents) {
